Some shelldemo runs go wrong without saying so. When the application fails to start or ends with a nonzero status, the program exits with failure but gives no reason. Help text or a final report that cannot be written to standard output is lost, yet counts as success. The fallback announces "running headless" even when the headless run then cannot start. A run that ends before its input script is finished says nothing.

Report each of these on standard error, and exit with failure when the output is lost. An unfinished script should leave the exit status unchanged. Keep the existing summary line.

I start with Report, because it decides the exit status. It has a message for one bad outcome: the application never started and result is 0, which means another instance is running. For any nonzero result it prints the usual summary and returns kExitFailure, and nothing in the function says why. Someone reading a log sees an ordinary summary line beside a failing status.

A concrete case is WinMain returning 1 because the window class or the applet cannot be made. The state still holds its defaults, so today the output is "shelldemo: frames painted 0, last surface 0x0, last stylus point none, last key none", and the status is kExitFailure. With the new lines, standard error also gets "shelldemo: the application could not start: status 1". If state.started is true, the message is "the application ended with status 1" instead. I choose the wording by started because WinMain can return 1 for its own failure or pass on the applet's result, so the number alone does not tell the two apart.

The second gap is standard output. The help branch calls fputs, ignores its result and returns kExitOk. Report does the same with printf. Redirect either one to a full device and the text is gone while the status says success. Checking only the return value of fputs or printf is not enough, because a buffered stream usually accepts the text and fails later, when it is flushed.

So I put the write and the flush into one small function, WriteOut, which both callers use. It copies errno before it builds the message, because constructing strings in between could overwrite the value. For `--help` sent to a full device, the present lines return kExitOk. The new ones print "shelldemo: cannot write to standard output: " followed by the strerror text, and return kExitFailure. Flushing in WriteOut also suits the desktop case: main hands exitCode to EndDesktopRun, so the write result has to be known before that call, while the status can still change.

The third problem is in CreateBackend. Both fallback paths print "running headless" first and call CreateHeadless afterwards. If the headless backend cannot start, for instance because the input script is malformed, the user reads that the run is going ahead headless and then an error saying that it is not. The announcement is simply made too early.

FallBackToHeadless turns that order around. It creates the backend and then prints the reason with the ending that is true: "; running headless" or "; cannot run headless either". On success, both messages read exactly as they do now, which matters if anything greps for them. On failure, main still prints the detail left in error. I considered dropping the announcement when the headless backend fails, but then the user would lose SDL's reason for the missing window, and that may be the problem they actually want to fix.

There is one detail to watch in the SDL path. The reason is built from the text in error, and error has to be cleared before CreateHeadless uses it again. The concatenation "no display (" + *error + ")" produces a separate string before the function body runs, so clearing error inside FallBackToHeadless does not damage the reason. When SDL was asked for explicitly, the condition that returns window stays as it is, so that case still does not fall back.

The last silent case is an input script that is cut short. A frame limit can end the run while timed events are still waiting, and so can a close event in the middle of the script. Take a script with a key press at time 0 and a tap far later than the limited run reaches. Today the summary shows no stylus point from that tap, and nothing hints that it was never played. The new message is "shelldemo: the run ended before the whole input script was played; events left: 1".

I leave the exit status alone for that case. Combining a frame limit with a longer script is a legitimate way to run only its beginning, and turning that into a failure would break callers who do it on purpose. I also print the message only when state.started is true. If the application never started, the whole script is naturally left over, and a count would only distract from the real reason.

The count has to be taken at the right moment. The window system owns the backend, so the pointer must not be used after SetBackend(nullptr). main therefore calls UnplayedEvents before that line and passes the number to Report. The function asks HostWindowSystem::GetBackend() and uses dynamic_cast, so a desktop backend, or no backend at all, gives 0. HeadlessBackend already offers PendingEvents, which counts exactly the events not yet carried out, so nothing new is needed there. I could have moved the report ahead of SetBackend(nullptr), but the comment there says the desktop window closes before the report, and I want to keep that order.

The summary keeps its wording and its place on standard output. I build it with std::to_string because WriteOut takes a finished string, and for these unsigned counters that gives the same digits as %u. The summary is still printed after a nonzero result, since the last frame count and the last input are useful when looking into a failure. The diagnostics go through Complain, which puts the same "shelldemo: " prefix on every message it prints, so the other-instance text and the backend error come out unchanged.

Tests should pin down four things. Help and a headless run with standard output on a full device must exit with failure and name the write error. Automatic selection without a desktop and with a malformed script must print "cannot run headless either" together with the script error, and must not print "running headless". A frame-limited run with a late event must name the number of events left and still exit with kExitOk. Finally, a run that plays its whole script should print the same summary as before and no message about leftover events.

@@ -9,6 +9,7 @@
 #include "SdlBackend.h"
 #include "WinMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
 // Where a headless run's virtual clock starts: runs repeat exactly.
 constexpr uint32_t kVirtualStartTicks = 1000;
 constexpr uint64_t kVirtualUnixMs = 1700000000000ull;
+
+// One diagnostic on standard error.
+void Complain(const std::string& message) { std::fprintf(stderr, "shelldemo: %s\n", message.c_str()); }
+
+// Writes `text` to standard output and flushes it, since a full disk may
+// only show then. False, with the reason on standard error, when it fails.
+bool WriteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    Complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return false;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "shelldemo: %s\nTry 'shelldemo --help' for more information.\n", message.c_str());
@@ -33,6 +46,16 @@
     if (backend != nullptr && options.GetFrameLimit() == 0) {
         CDemoApp::GetSettings().inputEnded = [backend]() { return backend->PendingEvents() == 0; };
     }
+    return backend;
+}
+
+// A headless run in place of the desktop window, which is missing for
+// `reason`. Says so once it is known whether the headless run can start;
+// null, with its own reason in `error`, when it cannot.
+HostBackend* FallBackToHeadless(const DemoOptions& options, const std::string& reason, std::string* error) {
+    error->clear();
+    HostBackend* backend = CreateHeadless(options, error);
+    Complain(reason + (backend != nullptr ? "; running headless" : "; cannot run headless either"));
     return backend;
 }
 
@@ -57,14 +80,11 @@
     const DemoOptions::Backend asked = options.GetBackend();
     if (asked == DemoOptions::Backend::Headless) return CreateHeadless(options, error);
     if (asked == DemoOptions::Backend::Automatic && !HasDesktop()) {
-        std::fprintf(stderr, "shelldemo: no desktop display; running headless\n");
-        return CreateHeadless(options, error);
+        return FallBackToHeadless(options, "no desktop display", error);
     }
     HostBackend* window = SdlBackend::Create(error);
     if (window != nullptr || asked == DemoOptions::Backend::Sdl) return window;
-    std::fprintf(stderr, "shelldemo: no display (%s); running headless\n", error->c_str());
-    error->clear();
-    return CreateHeadless(options, error);
+    return FallBackToHeadless(options, "no display (" + *error + ")", error);
 }
 
 std::string PointText(int32_t x, int32_t y) {
@@ -74,18 +94,37 @@
 
 std::string KeyText(int32_t key) { return key == DemoState::kNone ? "none" : std::to_string(key); }
 
-// The program's exit status.
-int Report(int32_t result) {
+// Events of the input script not carried out so far; 0 for a desktop
+// window, which plays no script. Ask while the backend is still installed.
+size_t UnplayedEvents() {
+    const auto* headless = dynamic_cast<const HeadlessBackend*>(HostWindowSystem::GetBackend());
+    return headless != nullptr ? headless->PendingEvents() : 0;
+}
+
+// The program's exit status; a failure has its reason on standard error.
+// `unplayed` script events are mentioned, but are no failure: a frame limit
+// may cut a script short on purpose.
+int Report(int32_t result, size_t unplayed) {
     const DemoState& state = CDemoApp::GetState();
     if (!state.started && result == 0) {
         // The shell only brought the other instance's window to the front.
-        std::fprintf(stderr, "shelldemo: another instance is running from this program's folder\n");
+        Complain("another instance is running from this program's folder");
         return DemoOptions::kExitFailure;
     }
-    std::printf("shelldemo: frames painted %u, last surface %ux%u, last stylus point %s, last key %s\n",
-                state.framesPainted, state.surfaceWidth, state.surfaceHeight,
-                PointText(state.stylusX, state.stylusY).c_str(), KeyText(state.lastKey).c_str());
-    return result == 0 ? DemoOptions::kExitOk : DemoOptions::kExitFailure;
+    if (result != 0) {
+        const std::string what =
+            state.started ? "the application ended with status " : "the application could not start: status ";
+        Complain(what + std::to_string(result));
+    }
+    if (state.started && unplayed > 0) {
+        Complain("the run ended before the whole input script was played; events left: " +
+                 std::to_string(unplayed));
+    }
+    const bool written = WriteOut(
+        "shelldemo: frames painted " + std::to_string(state.framesPainted) + ", last surface " +
+        std::to_string(state.surfaceWidth) + "x" + std::to_string(state.surfaceHeight) + ", last stylus point " +
+        PointText(state.stylusX, state.stylusY) + ", last key " + KeyText(state.lastKey) + "\n");
+    return result == 0 && written ? DemoOptions::kExitOk : DemoOptions::kExitFailure;
 }
 
 // The X and D-Bus client libraries behind the desktop window keep memory
@@ -105,21 +144,21 @@
     std::string error;
     if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), &error)) return UsageError(error);
     if (options.WantsHelp()) {
-        std::fputs(DemoOptions::HelpText(), stdout);
-        return DemoOptions::kExitOk;
+        return WriteOut(DemoOptions::HelpText()) ? DemoOptions::kExitOk : DemoOptions::kExitFailure;
     }
     HostBackend* backend = CreateBackend(options, &error);
     if (backend == nullptr) {
-        std::fprintf(stderr, "shelldemo: %s\n", error.c_str());
+        Complain(error);
         return DemoOptions::kExitFailure;
     }
     const bool desktop = dynamic_cast<SdlBackend*>(backend) != nullptr;
     HostWindowSystem::SetBackend(backend);
     CDemoApp::GetSettings().frameLimit = options.GetFrameLimit();
     const int32_t result = WinMain(nullptr, nullptr, nullptr, 0);
+    const size_t unplayed = UnplayedEvents();
     // Closes the desktop window before the report.
     HostWindowSystem::SetBackend(nullptr);
-    const int exitCode = Report(result);
+    const int exitCode = Report(result, unplayed);
     if (desktop) EndDesktopRun(exitCode);
     return exitCode;
 }
